When bringing an account store up to the current schema fails partway, the error names the database file and what SQLite objected to, but not which schema step was running or what that step was for. An operator cannot tell from the message how far the upgrade got, or whether the store was left half changed. A failed step should say in plain words what it was doing, which versions it was moving between, and at which version the store remains. A store that is merely locked must still be reported as busy, exactly as now.

The upgrade loop in migrateSchema runs from found up to storeSchemaVersion and passes each element of migrations() straight to db.exec. If one of them fails, the StoreError from exec leaves the function as it is. That error names the database file and what went wrong, but the loop knows two more things that it never tells: the value of v, and the version the store had at the start.

This matters because several steps can run in one call, and some of them touch the same tables. A complaint about hands could come from the step that creates that table or from the later one that rebuilds it through hands_with_void. The reader of the message would have to compare SQLite's words with the SQL of each step to find out which one stopped.

The second missing fact is the state of the store after the failure. All steps run in one write transaction, and Transaction rolls back unless it is committed, so a failure in any step undoes the earlier ones too. An operator cannot know that from the error, and may think the file is half upgraded and start repairing it by hand.

The array currently holds bare strings, so there is nowhere to keep a description that a program can read. Some steps have a comment that explains them, but a comment does not reach an error message. I therefore make each element a small struct, Migration, with the words in doing and the statements in sql. The words sit directly beside the SQL they describe, so whoever appends a step writes both at once.

A separate array of descriptions, or a switch on the version, would also work and would leave the SQL entries alone. I prefer not to do that, because two lists indexed by the same number can drift apart, and a shifted description is worse than none. Printing only the version numbers would be the smallest solution, but then the reader still needs the source to learn what the step from 5 to 6 does.

The SQL itself must stay exactly as it is, since a released step has to go on making what it made. Only the C++ around the raw strings changes: the opening R"( moves one column to the right and the closing one is followed by a brace. The text between the delimiters, including its indentation, is untouched. The step made by handTotalsTableWithTriggersSql() still takes its SQL from that function.

One detail of the language needs care. std::array wraps a built-in array, and once the elements are themselves braced lists, the initialiser needs a second pair of outer braces. With a single pair, the first braced element would be taken as the initialiser of the whole inner array and the rest would not compile. So the list opens with steps{{ and closes with }};.

I put the running of one step into a helper, runMigration, which takes the connection, the version the step starts from and the version the store was found at. It keeps the loop as short as it is now, and it keeps the two exception handlers together with the single exec call they concern. The helper stays in the anonymous namespace, and migrateSchema keeps its signature, so the account store's call to it needs no change.

StoreBusy derives from StoreError, so a lone handler for StoreError would catch it and throw a plain StoreError in its place. Callers that distinguish a locked database from a broken one would then lose that distinction. The helper catches StoreBusy first and rethrows it with a bare throw, which keeps both type and text. A lock held by another connection is not a fault of the step anyway, so the description would add little there.

Take a file whose user_version is 0 but which already has a table named callers, perhaps made by another program. Today the first step fails and the caller gets exec's message, in which SQLite's part is probably "table callers already exists". With the helper, the same message is followed by " (while making the tables of callers and levels, schema version 0 to 1; the store stays at version 0)".

The more telling case is a store at version 3 that contains a stray table hands_with_void. The steps from 3, 4 and 5 succeed, and the step from 6 fails at its CREATE TABLE. Today the message gives no sign that three steps went through first. The new text ends with "(while letting a hand be void, schema version 6 to 7; the store stays at version 3)". That is why found is passed as well as from: printing only the step would suggest that the store had reached version 6.

The existing message stays at the front, unchanged, and the addition comes after it in brackets. Anything that looks for the file name or for SQLite's words in what() still finds them. A failure in the PRAGMA user_version statement or in tx.commit() happens outside the helper and keeps its present text, because neither belongs to a particular step. The refusal of a store that is too new also stays as it is, as it is thrown before the loop.

A test should build the version 3 store with the stray hands_with_void, call migrateSchema, and check that the StoreError mentions versions 6, 7 and 3. It should then check that storedSchemaVersion still returns 3, so that the claim in the message is pinned to what really happens. A second test should upgrade an empty file and expect version 7, which exercises all seven entries in their new form. A locked database should still give StoreBusy, though that lock will probably be met when the transaction begins and not inside a step.

@@ -12,11 +12,19 @@
 
 namespace {
 
+// One step of the schema: what it is doing, in words that follow "while" in the message of its
+// failure, and the SQL that does it.
+struct Migration {
+    const char* doing;
+    std::string sql;
+};
+
 // Migration n takes the schema from version n to n + 1. Append only: released databases carry
 // every earlier step, and a released step goes on making what it made.
-const std::array<std::string, storeSchemaVersion>& migrations() {
-    static const std::array<std::string, storeSchemaVersion> steps{
-        R"(CREATE TABLE callers (
+const std::array<Migration, storeSchemaVersion>& migrations() {
+    static const std::array<Migration, storeSchemaVersion> steps{{
+        {"making the tables of callers and levels",
+         R"(CREATE TABLE callers (
            id INTEGER PRIMARY KEY,
            name TEXT NOT NULL UNIQUE COLLATE NOCASE,
            security_level INTEGER NOT NULL,
@@ -29,12 +37,14 @@
            position INTEGER PRIMARY KEY,
            level INTEGER NOT NULL UNIQUE,
            daily_minutes INTEGER NOT NULL,
-           daily_kb INTEGER NOT NULL);)",
-        R"(ALTER TABLE callers ADD COLUMN password_hash TEXT NULL;
-       ALTER TABLE callers ADD COLUMN charset TEXT NULL;)",
+           daily_kb INTEGER NOT NULL);)"},
+        {"giving callers a password hash and a charset",
+         R"(ALTER TABLE callers ADD COLUMN password_hash TEXT NULL;
+       ALTER TABLE callers ADD COLUMN charset TEXT NULL;)"},
         // Callers by origin: a name is unique within its origin only. SQLite cannot drop a column's
         // UNIQUE, so the table is built anew with the same ids.
-        R"(CREATE TABLE callers_by_origin (
+        {"keeping callers by origin",
+         R"(CREATE TABLE callers_by_origin (
            id INTEGER PRIMARY KEY,
            origin TEXT NOT NULL DEFAULT '',
            name TEXT NOT NULL COLLATE NOCASE,
@@ -52,8 +62,9 @@
            SELECT id, '', name, security_level, flags, time_counter, kb_counter, counter_day, created,
                   password_hash, charset FROM callers;
        DROP TABLE callers;
-       ALTER TABLE callers_by_origin RENAME TO callers;)",
-        R"(CREATE TABLE hands (
+       ALTER TABLE callers_by_origin RENAME TO callers;)"},
+        {"making the journal of hands",
+         R"(CREATE TABLE hands (
            id INTEGER PRIMARY KEY,
            caller TEXT NOT NULL,
            origin TEXT NOT NULL DEFAULT '',
@@ -66,16 +77,18 @@
            started TEXT NOT NULL DEFAULT (strftime('%Y-%m-%d %H:%M:%S', 'now')),
            settled TEXT NOT NULL DEFAULT '',
            state TEXT NOT NULL DEFAULT 'open' CHECK (state IN ('open', 'settled', 'forfeited')));
-       CREATE INDEX hands_by_state ON hands (state);)",
-        handTotalsTableWithTriggersSql(),
+       CREATE INDEX hands_by_state ON hands (state);)"},
+        {"making hand_totals and its triggers", handTotalsTableWithTriggersSql()},
         // The sums are kept by the store's own statements from here on (see hand_totals_sql.h);
         // those the triggers kept are right and stay.
-        R"(DROP TRIGGER hand_totals_insert;
+        {"dropping the triggers of hand_totals",
+         R"(DROP TRIGGER hand_totals_insert;
        DROP TRIGGER hand_totals_update;
-       DROP TRIGGER hand_totals_delete;)",
+       DROP TRIGGER hand_totals_delete;)"},
         // A hand may be void: cut short by the system's stop, its stake given back. SQLite cannot
         // change a column's CHECK, so the table is built anew with the same rows and ids.
-        R"(CREATE TABLE hands_with_void (
+        {"letting a hand be void",
+         R"(CREATE TABLE hands_with_void (
            id INTEGER PRIMARY KEY,
            caller TEXT NOT NULL,
            origin TEXT NOT NULL DEFAULT '',
@@ -94,9 +107,25 @@
            FROM hands;
        DROP TABLE hands;
        ALTER TABLE hands_with_void RENAME TO hands;
-       CREATE INDEX hands_by_state ON hands (state);)",
-    };
+       CREATE INDEX hands_by_state ON hands (state);)"},
+    }};
     return steps;
+}
+
+// Runs the step from version `from` to the next, inside the caller's transaction. A failure is
+// thrown on with the step it struck and with `found`, the version the store had before the first
+// step: the transaction is rolled back whole, so that is where the store stays. A lock is no fault
+// of the step's, and StoreBusy goes on as it came.
+void runMigration(Database& db, int from, int found) {
+    const Migration& step = migrations()[static_cast<std::size_t>(from)];
+    try {
+        db.exec(step.sql.c_str());
+    } catch (const StoreBusy&) {
+        throw;
+    } catch (const StoreError& e) {
+        throw StoreError(fmt::format("{} (while {}, schema version {} to {}; the store stays at version {})",
+                                     e.what(), step.doing, from, from + 1, found));
+    }
 }
 
 }  // namespace
@@ -115,7 +144,7 @@
         throw StoreError(fmt::format("{}: schema version {} is newer than this karvel knows ({})", db.file(),
                                      found, storeSchemaVersion));
     for (int v = found; v < storeSchemaVersion; ++v)
-        db.exec(migrations()[static_cast<std::size_t>(v)].c_str());
+        runMigration(db, v, found);
     if (found != storeSchemaVersion)
         db.exec(fmt::format("PRAGMA user_version={}", storeSchemaVersion).c_str());
     tx.commit();
